In EncodeSettingsFile, the walk over MEP types and disciplines spells out the handling of five kinds of setting by hand, one block after another. For materials, size modules and serie groups, the block names its kind twice: once to find the list and once more to get the tree group for the rows. If the two drift apart, rows land in one list while carrying another group's name, and the fuzz seeds are quietly wrong. We want each kind stated in one place, with its list and group always coming from the same answer. The returned tables, rows and their order must stay as they are.

EncodeSettingsFile walks kTypes crossed with kDisciplines. For each of these combinations it runs five blocks, one each for SystemType, MEPMaterialSerie, Material, SizeModule and MEPMaterialSerieGroup. Each block asks the into lambda for the list, reads the settings into a fresh vector, runs the vector through the matching encoder and appends the result to the list. Apart from the made-up serie that the MEPMaterialSerie block adds and the second group lookup in three of them, the blocks differ only in the reader, the encoder and a few arguments, but that is hard to see when the steps around them are written out five times.

The real weakness is the group. The into lambda calls GetCloudTablePair, uses the answer to find the list and then drops it, because it returns only a pointer. The Material, SizeModule and MEPMaterialSerieGroup encoders also need the group name, so their blocks call GetCloudTablePair again with the kind written out a second time. Nothing ties the two mentions of the kind together.

This matters because the output is seed data. The fuzz tests damage these rows on the assumption that they start out valid. If someone copies the Material block to make another one and changes the kind in only one of its two mentions, the code still compiles and the rows still look plausible. They would sit in the list of one group while naming a different one, and I see nothing in this function that would notice.

I want the lookup to happen once for each kind and combination, and its answer to serve both purposes. So into takes the CloudTablePair instead of making it. The loop keeps the answer in a local called target, passes it to into, and passes target.group to the encoder. The list and the group then cannot come from different kinds, because only one kind is involved.

With that in place, the remaining difference between the blocks is which function reads and encodes. The file already describes its tables as data in kTables, so I describe the kinds in the same way. KindSpec ties a CloudSettingKind to a function pointer, and kKinds lists the five of them. The body of the walk becomes a short loop over kKinds.

I considered one template that takes the reader and the encoder as arguments. It does not fit well, because the readers do not agree on their parameters. ReadSystemTypeList takes the discipline before the type, the serie and system type readers take an extra empty path, and the size module encoder wants the MEP type as well as the group. A template would need a small adapter for each kind, and those adapters would be the same five functions with more machinery around them. Plain functions are easier to read and to step through in a debugger.

A smaller remedy would be to let into return the group along with the pointer and keep the five blocks. That removes the second lookup, but the kind, the reader and the encoder would still be tied together only by sitting in the same block of a long loop. Since the whole body has to be touched anyway, I prefer to separate the walk from the work done for one kind.

Each function receives a PairSource, which holds the data path, the ddt path, the MEP type and the discipline. The two paths are const references to strings that outlast the walk in EncodeSettingsFile, so no step can outlive them. Grouping the four values also keeps the type and the discipline named at each call. That helps here, because the readers take them in different orders.

The order of kKinds is part of the result. Append adds to a list instead of replacing it, and several kinds can end up in the same list, so the sequence of kinds within one combination decides the sequence of rows. I keep the order that the blocks have today: system types, series, materials, size modules, serie groups. The type loop stays outside the discipline loop. A comment on kKinds states the rule, because otherwise sorting the array by name would look harmless.

Take the pipe type with the plumbing discipline and the kind Material, and suppose that the mapping names a table and the group MaterialSeries. Today into finds the MaterialSeries list from a first lookup, the materials are read, a second lookup fetches the group text, and the encoder gets that text. Under the new lines a single lookup gives target, into finds the same list under MaterialSeries, and EncodeMaterials gets target.group, which is the same text. The same materials go through the same encoder with the same flags, so the rows are equal.

Now take a combination that the cloud has no table for, where the table name comes back empty. Today IsSent is false, into returns null, and the block is skipped without reading the file. With the new loop, into still returns null for that target, so the encode function is not called and the file is not read for that kind. This also holds for a name that kTables does not list. The made-up serie is affected in the same way: it is created inside EncodeMaterialSeries, so it appears only where the series have a list to go to.

The SystemType and MEPMaterialSerie encoders have no group parameter. Their functions still receive the group so that all five share one signature, and they leave that parameter unnamed, which avoids an unused-parameter warning. The alternative is two kinds of function pointer, which would bring a branch back into the loop for no gain. Ownership does not change: each call has its own local vector, moves it into the encoder and returns, so a moved-from vector can no longer be reused by accident.

Callers should notice nothing. The kill point tests loop over the returned tables, and the change data fuzz test keeps them as its seed, so both depend on the content and order that I am holding fixed. The signature of EncodeSettingsFile stays as it is, and the new types and functions sit in the unnamed namespace. Two comments have to follow the code: the file comment and the one above kTypes, which speaks of five kinds and should point to kKinds so that it does not go stale when a kind is added.

A test for this should compare the result for one filled settings file before and after the rewrite, table by table, including row order. It would also be worth checking that each tree-group row names the group of the list that holds it, because that is the property the single lookup protects. I still have to check which field of a node row carries the group before writing such a test, so I leave it out here. The existing fuzz and kill point tests already exercise the function.

@@ -1,8 +1,8 @@
 /*
  * Fills a settings file and turns its contents into the rows the cloud would receive, as valid
  * input for the fuzz tests to damage. The file has to be filled before it is encoded. Encoding
- * walks every pair of MEP type and discipline, reads each kind of setting from the file, runs it
- * through the upload's row encoders and files the result under the table or tree group that the
+ * walks every pair of MEP type and discipline, reads each kind of setting in kKinds from the file,
+ * runs it through its upload row encoder and files the result under the table or tree group that the
  * cloud mapping names. The lists come back in the order of kTables, each with the applier that
  * takes it and the type and discipline to call it with. Series tables also get made-up series with
  * fittings, which exist only in the rows and not in the file.
@@ -34,6 +34,23 @@
     ApplierKind applier;
     DuvoProjectSettingMEPObjectType mepType;
     MEPDisciplineId discipline;
+};
+
+// What one step of the walk reads: the settings file, the ddt it is opened against, and one pair of
+// MEP type and discipline. The paths are borrowed from EncodeSettingsFile, which outlives each step.
+struct PairSource {
+    const std::wstring& dataPath;
+    const std::wstring& ddt;
+    DuvoProjectSettingMEPObjectType mepType;
+    MEPDisciplineId discipline;
+};
+
+// Ties a kind of setting to the function that reads it for one pair and turns it into {"rows": [...]}.
+// The group is the one that the cloud mapping names for the pair; functions whose rows carry no
+// group ignore it.
+struct KindSpec {
+    CloudSettingKind kind;
+    web::json::value (*encode)(const PairSource& from, const std::wstring& group);
 };
 
 // The (MEP type, discipline) the download hands each applier.
@@ -60,8 +77,8 @@
     {ConfigTreeGroupName::DuctFittingGroup, ApplierKind::OtherNodes, MEPObjectType_Duct, MEPDiscipline_HVAC},
 };
 
-// Crossed with the disciplines below, these give 6 x 3 = 18 pairs, each tried for five kinds of
-// setting. Pairs that the cloud has no table for are dropped by the lookup, so the two lists need
+// Crossed with the disciplines below, these give 6 x 3 = 18 pairs, each tried for every kind in
+// kKinds. Pairs that the cloud has no table for are dropped by the lookup, so the two lists need
 // not be trimmed to valid combinations.
 const DuvoProjectSettingMEPObjectType kTypes[] = {MEPObjectType_Pipe,      MEPObjectType_Duct,
                                                   MEPObjectType_CableTray, MEPObjectType_Conduit,
@@ -118,6 +135,54 @@
     return serie;
 }
 
+// The functions of kKinds. Each reads into a fresh vector, because the encoder takes over the
+// settings that were read. The flags false, true ask for the bare rows of created settings.
+
+web::json::value EncodeSystemTypes(const PairSource& from, const std::wstring& /*group*/) {
+    std::vector<tesk::OwnerPtr<IProjectSettingSystemType>> read;
+    // This reader takes the discipline before the type, unlike the others.
+    MepTabulaUtil::ReadSystemTypeList(from.dataPath, from.ddt, L"", from.discipline, from.mepType, read);
+    return GetCreatedOrEditedSystemTypeListJasonValue(false, true, std::move(read));
+}
+
+web::json::value EncodeMaterialSeries(const PairSource& from, const std::wstring& /*group*/) {
+    std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>> read;
+    MepTabulaUtil::ReadMEPMaterialSerieList(from.dataPath, from.ddt, L"", from.mepType, from.discipline, read);
+    // Added after the reading, so that a series table has at least one row, with fittings, even
+    // where the file holds no serie for this pair.
+    read.push_back(SerieWithFittings(from.mepType, from.discipline));
+    return GetCreatedOrEditedMEPMaterialListJasonValue(false, true, std::move(read));
+}
+
+web::json::value EncodeMaterials(const PairSource& from, const std::wstring& group) {
+    std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> read;
+    MepTabulaUtil::ReadMaterialList(from.dataPath, from.ddt, from.mepType, from.discipline, read);
+    return GetCreatedOrEditedMateriaListJasonValue(false, true, group, std::move(read));
+}
+
+web::json::value EncodeSizeModules(const PairSource& from, const std::wstring& group) {
+    std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> read;
+    MepTabulaUtil::ReadSizeModuleList(from.dataPath, from.ddt, from.mepType, from.discipline, read);
+    // Unlike the other node encoders, this one also needs the MEP type.
+    return GetCreatedOrEditedSizeModelListJasonValue(false, true, group, from.mepType, std::move(read));
+}
+
+web::json::value EncodeSerieGroups(const PairSource& from, const std::wstring& group) {
+    std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>> read;
+    MepTabulaUtil::ReadMEPMaterialSerieGroupList(from.dataPath, from.ddt, from.mepType, from.discipline, read);
+    return GetCreatedOrEditedMaterieSerieGroupJasonValue(false, true, group, std::move(read));
+}
+
+// The order is part of the result: where several kinds end in one list, the rows of a pair follow
+// each other in this order.
+const KindSpec kKinds[] = {
+    {CloudSettingKind::SystemType, EncodeSystemTypes},
+    {CloudSettingKind::MEPMaterialSerie, EncodeMaterialSeries},
+    {CloudSettingKind::Material, EncodeMaterials},
+    {CloudSettingKind::SizeModule, EncodeSizeModules},
+    {CloudSettingKind::MEPMaterialSerieGroup, EncodeSerieGroups},
+};
+
 }  // namespace
 
 // Returns false when there is no factory, when the dataset cannot be created, or when the filling
@@ -137,11 +202,10 @@
     // rows still comes back, and the keys double as the list of names that the lookup below
     // accepts.
     for (const TableSpec& spec : kTables) rows[spec.table] = web::json::value::array();
-    // Finds the list that a kind of setting belongs to for one type and discipline, or null when
-    // the pair is not sent or its name is not in kTables. The pointers stay valid because no key
-    // is added to the map after this.
-    const auto into = [&rows](CloudSettingKind kind, int type, int discipline) -> web::json::value* {
-        const CloudTablePair pair = GetCloudTablePair(kind, type, discipline);
+    // Finds the list for an answer of the cloud mapping, or null when the setting is not sent or
+    // its name is not in kTables. The pointers stay valid because no key is added to the map after
+    // this.
+    const auto into = [&rows](const CloudTablePair& pair) -> web::json::value* {
         // Tree nodes of all groups share one cloud table, so they are told apart by group; kinds
         // without a group go by the table's own name.
         const std::wstring& name = pair.group.empty() ? pair.table : pair.group;
@@ -150,42 +214,12 @@
     };
     for (DuvoProjectSettingMEPObjectType type : kTypes) {
         for (MEPDisciplineId discipline : kDisciplines) {
-            if (web::json::value* list = into(CloudSettingKind::SystemType, type, discipline)) {
-                std::vector<tesk::OwnerPtr<IProjectSettingSystemType>> read;
-                MepTabulaUtil::ReadSystemTypeList(dataPath, ddt, L"", discipline, type, read);
-                // The encoder takes over the settings that were read, so the vector is fresh for
-                // each pair and is not used again after the move.
-                Append(*list, GetCreatedOrEditedSystemTypeListJasonValue(false, true, std::move(read)));
-            }
-            if (web::json::value* list = into(CloudSettingKind::MEPMaterialSerie, type, discipline)) {
-                std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>> read;
-                MepTabulaUtil::ReadMEPMaterialSerieList(dataPath, ddt, L"", type, discipline, read);
-                // Added after the reading, so that a series table has at least one row, with
-                // fittings, even where the file holds no serie for this pair.
-                read.push_back(SerieWithFittings(type, discipline));
-                Append(*list, GetCreatedOrEditedMEPMaterialListJasonValue(false, true, std::move(read)));
-            }
-            if (web::json::value* list = into(CloudSettingKind::Material, type, discipline)) {
-                std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> read;
-                MepTabulaUtil::ReadMaterialList(dataPath, ddt, type, discipline, read);
-                // The lookup above returns only the list, so the group is asked for again: the
-                // encoder needs it for the rows.
-                const std::wstring group = GetCloudTablePair(CloudSettingKind::Material, type, discipline).group;
-                Append(*list, GetCreatedOrEditedMateriaListJasonValue(false, true, group, std::move(read)));
-            }
-            if (web::json::value* list = into(CloudSettingKind::SizeModule, type, discipline)) {
-                std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> read;
-                MepTabulaUtil::ReadSizeModuleList(dataPath, ddt, type, discipline, read);
-                const std::wstring group = GetCloudTablePair(CloudSettingKind::SizeModule, type, discipline).group;
-                // Unlike the other node encoders, this one also needs the MEP type.
-                Append(*list, GetCreatedOrEditedSizeModelListJasonValue(false, true, group, type, std::move(read)));
-            }
-            if (web::json::value* list = into(CloudSettingKind::MEPMaterialSerieGroup, type, discipline)) {
-                std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>> read;
-                MepTabulaUtil::ReadMEPMaterialSerieGroupList(dataPath, ddt, type, discipline, read);
-                const std::wstring group =
-                    GetCloudTablePair(CloudSettingKind::MEPMaterialSerieGroup, type, discipline).group;
-                Append(*list, GetCreatedOrEditedMaterieSerieGroupJasonValue(false, true, group, std::move(read)));
+            const PairSource from{dataPath, ddt, type, discipline};
+            for (const KindSpec& spec : kKinds) {
+                // Asked for once, so the list and the group that the encoder puts into the rows
+                // always come from the same answer.
+                const CloudTablePair target = GetCloudTablePair(spec.kind, type, discipline);
+                if (web::json::value* list = into(target)) Append(*list, spec.encode(from, target.group));
             }
         }
     }
